The sphere test of a soldier's body is supposed to follow the settings of its meshes, but these tests have no case that changes those settings on a soldier. Please cover a body whose meshes only report contact, one whose meshes are marked as not clipping, and one whose meshes have the collision mode bit cleared. A regression there would let soldiers shove or ignore each other wrongly.

The Soldier helper gives a test a walking soldier at a point, in a pose, and returns him with whatever mesh settings attaching the meshes produced. It has no means of altering those settings. MeshSettings documents three ways in which a mesh can depart from being solid. With setLdr, sphere collisions report a contact but do not push out. With noClip, sphere tests skip the mesh. Without MESH_MODE_COLLIDES in its mode word, a mesh takes no part in collisions. Actor::SphereCollision promises to push only out of solid meshes and to return true on any contact, so these settings should show directly in its result and in the centre it writes.

I want the check at the level of the actor rather than on a bare GraphNode, because the actor copies the centre, picks the level of detail and walks the children of its root. A mistake in any of these steps could lose a setting even if the node handles it correctly. For the same reason I leave ActorCollide out of the new cases. It also holds soldiers off each other by their distance on the ground, so its result would mix two effects, and what it does with a body that is not solid would still have to be checked.

A small fixture helper, ChangeMeshes, goes through the actor's nodes with ForEachNode and hands each entry of a node's settings table to a callable. It loops up to meshSettingsCount, so a node without settings, as the root probably is, contributes nothing. Changing both the legs and the torso matters, since a single solid mesh left within reach could still push the sphere. For the mode bit I clear every entry of lodMode, so the result does not depend on the current level-of-detail step or on whether a mesh is lodTagged.

The sphere has radius 4.5 and its centre is at {5, 13, 0}, beside the torso, which reaches 2.5 to the side. The sphere therefore overlaps the torso by 2, and a solid body moves it to x = 7. Each new case first confirms this on a fresh soldier. Without that step, the two cases that expect no contact would also pass if the sphere were simply out of reach. After the settings change, the contact-only body must still return true, while the other two must return false. In all three cases the output must equal {5, 13, 0}.

I compare those coordinates exactly, because the centre is only copied when nothing pushes it, so even a tiny push is a fault. The solid result is compared within 1e-3, since it comes out of face arithmetic. Each case builds and deletes its own soldier, so one case's settings cannot leak into the next. The settings belong to the soldier's nodes and not to the cached meshes, so the shared animations stay as they are for the other tests.

@@ -59,6 +59,16 @@
         return actor;
     }
 
+    // Hands the settings of each mesh of the actor's nodes to the change.
+    template <class Change>
+    static void ChangeMeshes(Actor* actor, Change change)
+    {
+        actor->ForEachNode([&](GraphNode* node) {
+            for (u32_t mesh = 0; mesh < node->meshSettingsCount; ++mesh)
+                change(node->GetMeshSettings()[mesh]);
+        });
+    }
+
     ActorClassInfo* m_info = nullptr;
     AnimMesh* m_legs[ACTOR_POSES] = {};
     AnimMesh* m_torso[ACTOR_POSES] = {};
@@ -102,6 +112,42 @@
     EXPECT_FALSE(bare.SphereCollision({0, 13, 0}, 4.5f, &out));
     EXPECT_EQ(out.x, 0.0f);
     delete soldier;
+}
+
+// A sphere beside the torso is pushed out of solid meshes only: contact-only meshes report the touch
+// and leave it in place, meshes that do not clip or lack the collision bit are not met at all.
+TEST_F(ActorCollision, TheMeshSettingsDecideWhatTheBodyPushes)
+{
+    struct Case {
+        const char* name;
+        void (*change)(MeshSettings& settings);
+        bool touched;
+    };
+    const Case cases[] = {
+        {"contact only", [](MeshSettings& settings) { settings.setLdr = 1; }, true},
+        {"not clipping", [](MeshSettings& settings) { settings.noClip = 1; }, false},
+        {"without the collision bit",
+         [](MeshSettings& settings) {
+             for (u32_t& mode : settings.lodMode)
+                 mode &= ~MESH_MODE_COLLIDES;
+         },
+         false},
+    };
+    const Vector3 centre = {5, 13, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* soldier = Soldier({0, 0, 0});
+        Vector3 out = {};
+        // Solid at first: the sphere is within reach.
+        EXPECT_TRUE(soldier->SphereCollision(centre, 4.5f, &out));
+        EXPECT_NEAR(out.x, 7.0f, 1e-3f);
+        ChangeMeshes(soldier, c.change);
+        EXPECT_EQ(soldier->SphereCollision(centre, 4.5f, &out), c.touched);
+        EXPECT_EQ(out.x, centre.x);
+        EXPECT_EQ(out.y, centre.y);
+        EXPECT_EQ(out.z, centre.z);
+        delete soldier;
+    }
 }
 
 // The first soldier's sphere (radius 4.5, 13 units up: in the torso, which stands 9 to 15 units up
